The journald end-to-end test checks live streaming with only three delivered entries. A stream that drops, repeats or reorders entries once it falls behind a busy writer would still pass. We want coverage of a burst: several hundred matching entries, interleaved with as many that the predicate excludes, should arrive complete and in the order written. The existing test also parses the stream's whole output again for each check on it. That output should be parsed once, with the same results checked. Machines where journald cannot be started should still skip.

The hot path of a log stream is the loop that reads new journal entries, applies the predicate and writes out what passes. The present test barely touches it: it gathers three lines and compares the messages with "first", "second" and "third". With so little data, the stream probably never has a backlog to work through. A fault that shows only when many entries wait at once would go unnoticed.

The test's own handling of the output is also wasteful. ToolResult::entries() does not keep its result. It splits r.out and runs QJsonDocument::fromJson on each non-empty line every time it is called. The present code calls it in the message loop, in the size check and in both field checks, so three output lines cost twelve JSON parses. That is harmless at this size, but it is a poor pattern to copy into a test with hundreds of lines. Holding the vector in a local named entries brings the three-line case down to three parses, and the size, messageType and category checks then read from that same vector.

For the burst I write 500 pairs of lines through a single journalWrite call. The input begins "burst 0", "noise 0", "burst 1", "noise 1" and ends with "burst 499", "noise 499". The predicate accepts the category qm-burst and excludes messages containing "noise", so the expected list is "burst 0" to "burst 499" in numeric order. If "burst 7" were lost, the list would have 499 elements and differ from index 7 on. If two messages changed places, the length would be right but the comparison would still fail. Today neither fault has an input that could reveal it at this volume.

I compare the complete list instead of counting lines. A count of 500 would also be reached if one entry were lost and another delivered twice, or if a noise entry slipped through in place of a wanted one. The number in each message makes every position distinct, so a single EXPECT_EQ covers loss, duplication, order and filtering. Both tests need the messages extracted from parsed entries, so a small helper, messagesOf, does that for a vector the caller already has. It does no parsing itself, which keeps the cost of entries() in plain sight at the call.

I considered measuring throughput, but a tight time limit would make the result depend on the load of the machine. The burst uses the same 20000 ms limit for readLines that I consider generous for this amount of output. The limit is there to stop a stuck stream from hanging the test, not to set a speed target. A stream that is far too slow would probably leave the list short when the time runs out, and the comparison would then fail.

While journalWrite waits for systemd-cat, the test does not read the stream's output. If the stream fills its pipe in that time, it may have to wait, but the writer does not depend on it and can still finish. readLines then drains the output. This is useful, because it lets a real backlog form. readLines also recounts the newlines in the whole buffer after each read, which is acceptable for 500 lines and argues against a much larger burst.

The total of 1000 journal entries is also meant to stay below the rate limit of the daemon. The usual default is well above that number, though a machine with an unusually strict configuration could still suppress some of them. The burst test waits for waitUntilWatching before it writes, because entries written earlier could fall before the stream's starting point. It declares PrivateJournald before the QProcess, so the stream is destroyed first.

The burst test calls journal.start() itself and skips with the reason it returns, so a machine without root behaves as the existing test does. After the expected lines have arrived, it appends whatever the stream still wrote before ending, so surplus output counts too. The opening comment has to change as well, since it says that gathering stops at three lines and speaks of a single test being skipped.

@@ -2,8 +2,8 @@
  * Starts a private systemd-journald and checks that the log tool's stream delivers entries written
  * to it while the stream runs. PrivateJournald must be up before the stream and the writers are
  * started, since they are children of the test and inherit its mount namespace. Entries go in
- * through systemd-cat, and the stream's output is gathered until three lines have come. Where the
- * daemon cannot be started, for want of root for example, the test is skipped.
+ * through systemd-cat, and the stream's output is gathered until the expected number of lines has
+ * come. Where the daemon cannot be started, for want of root for example, the tests are skipped.
  */
 #include "tools/ToolRun.h"
 
@@ -98,6 +98,15 @@
     ASSERT_EQ(cat.exitCode(), 0);
 }
 
+// The messages of parsed entries, in the order the stream wrote them.
+QStringList messagesOf(const std::vector<QJsonObject> &entries)
+{
+    QStringList messages;
+    for (const auto &e : entries)
+        messages << e.value("eventMessage").toString();
+    return messages;
+}
+
 TEST(Journald, StreamDeliversNewEntriesInOrderThroughAPredicate)
 {
     // Declared before the stream process, so it is destroyed after it.
@@ -128,14 +137,47 @@
     // Includes what came after the third line, so an entry that should have been filtered out is
     // not missed.
     r.out = buffer + stream.readAllStandardOutput();
-    QStringList messages;
-    for (const auto &e : r.entries())
-        messages << e.value("eventMessage").toString();
-    EXPECT_EQ(messages, (QStringList{"first", "second", "third"}))
+    // Parsed once: each call of entries() parses the whole output again.
+    const auto entries = r.entries();
+    EXPECT_EQ(messagesOf(entries), (QStringList{"first", "second", "third"}))
         << QString::fromUtf8(stream.readAllStandardError()).toStdString();
-    ASSERT_EQ(r.entries().size(), 3u);
-    EXPECT_EQ(r.entries()[2].value("messageType").toString(), "Error");
-    EXPECT_EQ(r.entries()[0].value("category").toString(), "qm-e2e");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[2].value("messageType").toString(), "Error");
+    EXPECT_EQ(entries[0].value("category").toString(), "qm-e2e");
+}
+
+// Many entries at once, every second one excluded by the predicate. The numbers in the messages
+// show an entry that is lost, repeated or out of place.
+TEST(Journald, StreamDeliversABurstCompleteAndInOrder)
+{
+    // Declared before the stream process, so it is destroyed after it.
+    PrivateJournald journal;
+    if (const QString why = journal.start(); !why.isEmpty())
+        GTEST_SKIP() << "no journald for this test: " << why.toStdString();
+
+    QProcess stream;
+    stream.setProcessEnvironment(environmentWith({}));
+    stream.start(binary("quillmere-log"),
+        {"stream", "--style", "ndjson", "--level", "info", "--source", "--predicate",
+            "category == \"qm-burst\" AND NOT composedMessage CONTAINS \"noise\""});
+    ASSERT_TRUE(stream.waitForStarted());
+    ASSERT_TRUE(waitUntilWatching(stream.processId()));
+    QByteArray lines;
+    QStringList expected;
+    for (int i = 0; i < 500; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        lines += "burst " + number + "\nnoise " + number + "\n";
+        expected << QStringLiteral("burst %1").arg(i);
+    }
+    journalWrite("qm-burst", "info", lines);
+    QByteArray buffer;
+    readLines(stream, int(expected.size()), buffer, 20000);
+    stream.terminate();
+    ASSERT_TRUE(stream.waitForFinished());
+    ToolResult r;
+    r.out = buffer + stream.readAllStandardOutput();
+    EXPECT_EQ(messagesOf(r.entries()), expected)
+        << QString::fromUtf8(stream.readAllStandardError()).toStdString();
 }
 
 } // namespace
